The compilation promises its listener word of every row change, before and after it is made, and of changed row texts and totals. The fixture in these tests attaches no listener, so a missing, late or wrong announcement would pass unnoticed, although a view would then keep its selection on the wrong row. Please have the tests check that a view following only these announcements always agrees with the compilation, through adding, removing, moving, sorting and pause sizes that change with the clock. Also cover refused changes, which must not be announced, and replacing or detaching the listener.

The fixture builds a `Compilation` and leaves it without a listener. The tests that use it then ask the compilation directly for its rows, paths and totals. That shows that the data are right, but it says nothing about whether anybody outside was told. `CompilationListener` is the contract a view depends on, and as the fixture stands, the calls to it are not exercised by these tests.

The contract is precise. Inserts, removals, moves and reorders each come as a before call and an after call, `AfterReorder` carries the previous position of each row, `RowsChanged` gives a range whose texts changed, and `TotalsChanged` covers the total and the availability of the join. A mistake in any of these leaves `rows()` correct while a view goes wrong, so checks on `rows()` alone cannot find it.

I could record the calls as a list of texts and compare it with an expected list. That would pin details the contract leaves open, such as whether removing three rows goes from the last to the first, or whether moving a row up is reported as that row going up or its neighbour going down. Such a test would fail on harmless changes, so I do not want it.

Instead I use a listener that behaves like a view. `MirrorView` copies the rows and totals when it is made and afterwards changes its copy only when it is called. It takes a row's content from the compilation only for a row that was announced as inserted or changed. If its copy equals `rows()` afterwards, the announcements were sufficient and correct, in whatever order they came.

Timing is also part of the contract. A view has to see the old rows in a before call, because it may look up what is about to move. `Begin` therefore compares the copy with `rows()` before it notes the change, and it also expects no other change to be open. `End` expects the kind that was begun, so a removal closed as an insert is caught as well.

Attaching the view in `SetUp` and checking it in `TearDown` gives the existing cases this second check without rewriting them. It reaches the join fixture too, since that derives from `CompilationTest`. The view is declared after the compilation because its initializer reads it. The view is then destroyed first, which is harmless: `Compilation` declares no destructor, so nothing calls the listener at that point.

The check at the end of a test is not always enough, because a later step can hide an earlier fault. The clock test shows this well. A 16.5 s pause has size "4" at the C64 PAL clock and "8" once a VIC-20 PAL file is listed. Today the test reads the "8" from `rows()[0].size` and is satisfied even if no listener would have heard of the new size.

With the view attached, its copy holds "4" after the pause is inserted, and only `RowsChanged` for row 0 can turn that into "8". If that call were missing, `ExpectCurrent` right after the size check would compare "4" with "8" and fail. I place it there because the next step removes the file and may change the size once more. For the same reason I check the view after the removal of three rows and right after sorting.

A new case walks through the kinds of change and compares after each. It starts with `d.tap`, `b.tap` and pauses of 20 s and 5 s. The pauses share one path but differ in duration, so confusing one with the other breaks the comparison of whole rows. After two moves, sorting and two inserts into the sorted list, there are six rows: three pauses, then `b.tap`, `c.tap` and `d.tap`.

Calling `Remove({4, 0, 2})` on those six rows must leave the middle pause, `b.tap` and `d.tap`. If the compilation announced the original indices while erasing in a different order, the view would drop other rows or run out of range, and either fails the test. I do not state which pause is in the middle, because the order of pauses among themselves is not something these lines establish. The comparison holds either way.

Refusals need a separate count, since a view that is told of a change and then of its opposite would still agree in the end. `announced` counts the before calls. The refusal case takes that number, tries a conflicting file, a missing file, a malformed pause, moves past both ends and the removal of unknown indices, and expects the number to be unchanged. While sorting is on, moves are refused as well, so two of them are tried there.

I leave `RowsChanged` out of that count on purpose. Its contract says that texts changed, but the compilation may refresh a range whose texts turn out to be the same, and a view loses nothing by that. The copy loop also accepts an empty range. Equally, `TotalsChanged` says that something may have changed, so I keep only what was last heard and compare its values.

Attaching a listener in the fixture has one cost: moving, sorting and removing in these tests would no longer run without one. The last case makes up for it with a compilation of its own. It detaches the first view, adds a pause, moves, sorts and removes, and checks that the rows are right and that the first view heard nothing more. Then it attaches a second view, which starts from the current rows and must follow from there. A separate compilation is needed because the fixture's `TearDown` expects its own view to be current.

What remains to be checked is how the compilation behaves in places where I rely on its declared contract, chiefly that the totals are announced after they are updated and that a changed pause size is always reported. If one of the new checks fails there, it has found a real gap between the contract and the code. The existing expectations all stay as they are, and `<cstdlib>`, `<functional>` and `<utility>` are included for what the new code uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/scratch_folder.h"
 #include "support/shown_messages.h"
@@ -32,10 +35,93 @@
   return {compilation.machine(), compilation.video(), compilation.version()};
 }
 
+// A view of a compilation: its own copy of the rows and totals, kept up to date
+// from the listener calls alone. It agrees with the compilation only as long as
+// every change is announced, in time and for the right rows.
+class MirrorView final : public CompilationListener {
+ public:
+  explicit MirrorView(const Compilation& compilation) : compilation_(compilation), rows_(compilation.rows()) {
+    TotalsChanged();
+  }
+
+  void BeforeInsert(int row) override { Begin("insert", row); }
+  void AfterInsert() override {
+    End("insert");
+    ASSERT_TRUE(row_ >= 0 && row_ <= static_cast<int>(rows_.size())) << row_;
+    rows_.insert(rows_.begin() + row_, compilation_.rows().at(row_));
+  }
+  void BeforeRemove(int row) override { Begin("remove", row); }
+  void AfterRemove() override {
+    End("remove");
+    ASSERT_TRUE(row_ >= 0 && row_ < static_cast<int>(rows_.size())) << row_;
+    rows_.erase(rows_.begin() + row_);
+  }
+  void BeforeMove(int row, int newRow) override {
+    Begin("move", row);
+    EXPECT_EQ(std::abs(newRow - row), 1);
+    newRow_ = newRow;
+  }
+  void AfterMove() override {
+    End("move");
+    std::swap(rows_.at(row_), rows_.at(newRow_));
+  }
+  void BeforeReorder() override { Begin("reorder", -1); }
+  void AfterReorder(const std::vector<int>& previousRow) override {
+    End("reorder");
+    ASSERT_EQ(previousRow.size(), rows_.size());
+    std::vector<CompilationRow> reordered;
+    for (const int previous : previousRow) reordered.push_back(rows_.at(previous));
+    rows_ = std::move(reordered);
+  }
+  void RowsChanged(int first, int last) override {
+    for (int row = first; row <= last; ++row) rows_.at(row) = compilation_.rows().at(row);
+  }
+  void TotalsChanged() override {
+    totalText_ = compilation_.totalText();
+    joinAvailable_ = compilation_.joinAvailable();
+  }
+
+  // The inserts, removals, moves and reorders announced so far.
+  int announced() const { return announced_; }
+  void ExpectCurrent() const {
+    EXPECT_TRUE(open_.empty()) << open_ << " was announced but never ended";
+    EXPECT_EQ(rows_, compilation_.rows());
+    EXPECT_EQ(totalText_, compilation_.totalText());
+    EXPECT_EQ(joinAvailable_, compilation_.joinAvailable());
+  }
+
+ private:
+  void Begin(const std::string& change, int row) {
+    EXPECT_TRUE(open_.empty()) << change << " announced during " << open_;
+    EXPECT_EQ(rows_, compilation_.rows()) << change << " announced when the rows had already changed";
+    open_ = change;
+    row_ = row;
+    ++announced_;
+  }
+  void End(const std::string& change) {
+    EXPECT_EQ(open_, change);
+    open_.clear();
+  }
+
+  const Compilation& compilation_;
+  std::vector<CompilationRow> rows_;
+  std::string totalText_;
+  bool joinAvailable_ = false;
+  std::string open_;  // the change begun and not yet ended
+  int row_ = -1;
+  int newRow_ = -1;
+  int announced_ = 0;
+};
+
+// Every test here also ends with the view in agreement with the compilation.
 class CompilationTest : public ::testing::Test {
  protected:
   ScratchFolder folder;
   Compilation compilation{"."};
+  MirrorView view{compilation};
+
+  void SetUp() override { compilation.SetListener(&view); }
+  void TearDown() override { view.ExpectCurrent(); }
 
   std::string Tap(const std::string& name, uint8_t machine, uint8_t video, uint8_t version, size_t length = 1000) {
     return folder.Write(name, TapBytes(machine, video, version, length));
@@ -82,6 +168,7 @@
   EXPECT_EQ(compilation.rows()[0].size, "4");
   ASSERT_TRUE(compilation.AddTapFile(Tap("vic.tap", 1, 0, 1)));
   EXPECT_EQ(std::to_string(compilation.machine()) + " " + compilation.rows()[0].size, "1 8");  // machine, pause size
+  view.ExpectCurrent();  // the pause's new size was announced too
 
   // Once the files are gone, the next file sets the compilation anew.
   Remove({1});
@@ -136,6 +223,26 @@
   EXPECT_EQ(comma.totalText(), "0m:2,5s");
 }
 
+TEST_F(CompilationTest, RefusedChangesAreNotAnnounced) {
+  ASSERT_TRUE(compilation.AddTapFile(Tap("a.tap", 0, 0, 1)));
+  ASSERT_TRUE(compilation.AddPauseRow("5s"));
+  const int before = view.announced();
+  EXPECT_GE(before, 2);
+  EXPECT_FALSE(compilation.AddTapFile(Tap("vic.tap", 1, 0, 1)));
+  EXPECT_FALSE(compilation.AddTapFile(folder.File("missing.tap")));
+  EXPECT_FALSE(compilation.AddPauseRow("1m30"));
+  EXPECT_FALSE(compilation.MoveRowUp(0));
+  EXPECT_FALSE(compilation.MoveRowDown(1));
+  Remove({-1, 2});  // rows that are not in the list
+  EXPECT_EQ(view.announced(), before);
+
+  compilation.SetSorted(true);
+  const int sorted = view.announced();
+  EXPECT_FALSE(compilation.MoveRowUp(1));
+  EXPECT_FALSE(compilation.MoveRowDown(0));
+  EXPECT_EQ(view.announced(), sorted);
+}
+
 TEST_F(CompilationTest, RemovalsSubtractAndAnEmptyListIsExactlyZero) {
   ASSERT_TRUE(compilation.AddTapFile(Tap("a.tap", 0, 0, 1, 1001)));
   EXPECT_FALSE(compilation.joinAvailable());  // a join needs two rows of any kind
@@ -150,6 +257,7 @@
   Remove({1, 2, 3});
   EXPECT_EQ(Paths(compilation), (Lines{folder.File("a.tap"), folder.File("d.tap")}));
   EXPECT_NEAR(compilation.totalSeconds(), 0.39 + 0.97, 0.02);
+  view.ExpectCurrent();
 
   Remove({0, 1});
   EXPECT_EQ(std::tuple(compilation.rows().size(), compilation.totalSeconds(), compilation.totalText()),
@@ -173,6 +281,7 @@
   compilation.SetSorted(true);
   const std::string pause = kPauseRowPath, ab = folder.File("ab.tap");
   EXPECT_EQ(Paths(compilation), (Lines{pause, a, b, c}));
+  view.ExpectCurrent();
   EXPECT_EQ(std::pair(compilation.CanMoveRows(), compilation.MoveRowUp(2)), std::pair(false, false));
   ASSERT_TRUE(compilation.AddTapFile(Tap("ab.tap", 0, 0, 1)));
   ASSERT_TRUE(compilation.AddPauseRow("1s"));
@@ -183,6 +292,52 @@
   ASSERT_TRUE(compilation.AddTapFile(Tap("0.tap", 0, 0, 1)));
   EXPECT_EQ(Paths(compilation).back(), folder.File("0.tap"));
   EXPECT_EQ(Paths(compilation)[2], a);
+}
+
+// The pauses share a path but not a duration, so that one taken for another shows.
+TEST_F(CompilationTest, AViewFollowsEachKindOfChange) {
+  for (const char* name : {"d.tap", "b.tap"}) ASSERT_TRUE(compilation.AddTapFile(Tap(name, 1, 0, 1)));
+  for (const char* pause : {"20s", "5s"}) ASSERT_TRUE(compilation.AddPauseRow(pause));
+  const std::pair<std::string, std::function<void()>> steps[] = {
+      {"move down", [&] { EXPECT_TRUE(compilation.MoveRowDown(0)); }},
+      {"move up", [&] { EXPECT_TRUE(compilation.MoveRowUp(3)); }},
+      {"sort", [&] { compilation.SetSorted(true); }},
+      {"file into sorted rows", [&] { EXPECT_TRUE(compilation.AddTapFile(Tap("c.tap", 1, 0, 1))); }},
+      {"pause into sorted rows", [&] { EXPECT_TRUE(compilation.AddPauseRow("1s")); }},
+      {"remove rows that lie apart", [&] { Remove({4, 0, 2}); }},
+      {"stop sorting", [&] { compilation.SetSorted(false); }},
+      {"remove the last files", [&] { Remove({1, 2}); }},
+      {"remove the last pause", [&] { Remove({0}); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    view.ExpectCurrent();
+  }
+  EXPECT_TRUE(compilation.rows().empty());
+}
+
+TEST_F(CompilationTest, ADetachedListenerHearsNoMoreAndANewOneFollowsFromThere) {
+  Compilation list(".");
+  MirrorView first(list);
+  list.SetListener(&first);
+  for (const char* name : {"a.tap", "b.tap"}) ASSERT_TRUE(list.AddTapFile(Tap(name, 0, 0, 1)));
+  first.ExpectCurrent();
+  const int before = first.announced();
+
+  list.SetListener(nullptr);
+  ASSERT_TRUE(list.AddPauseRow("5s"));
+  EXPECT_TRUE(list.MoveRowUp(2));
+  list.SetSorted(true);
+  list.RemoveSelectedRows({1});
+  EXPECT_EQ(Paths(list), (Lines{kPauseRowPath, folder.File("b.tap")}));
+
+  MirrorView second(list);
+  list.SetListener(&second);
+  ASSERT_TRUE(list.AddTapFile(Tap("c.tap", 0, 0, 1)));
+  second.ExpectCurrent();
+  EXPECT_GE(second.announced(), 1);
+  EXPECT_EQ(first.announced(), before);
 }
 
 // The joins: a compilation as above, written to one image.
